The rules that decide what a halted or stopped processor does next are hard to follow and partly duplicated. The halt skip works out the benchmark VBlank distance and the ordinary mode distance in one nested block full of bare numbers such as 65664, 135888 and 455. The normal run loop and the debug step each spell out the same HALT and STOP wake-up rules, and each chooses separately between interpreter and translated code. Please restructure this so that each rule is stated once and the picture timings have names. Skip distances, wake-up order and return values must stay exactly as they are.

Two kinds of awkwardness meet here. The first is the skip calculation for a halted processor, which answers two different questions inside one pair of nested blocks that communicate through a variable `d` starting at 0. The second is that `gb_run_cycles` and `gb_debug_step` both decide when HALT and STOP end, in separately written code that has to agree. Neither is wrong today, but both make the next timing change riskier than it needs to be, so I want to restructure them without changing any result.

In the skip calculation, the first block applies in benchmark mode when VBlank is the one enabled interrupt and is not yet requested. It turns the mode, `mode3_dots` and `mode_cycles` into a dot position within the line, adds `line_counter * 456u`, and measures to 65664 or 135888. If that block does not apply, or the position lies outside the picture, `d` stays 0 and the second block measures to the next event of the current mode. The fallback is sound, but a reader has to trace `d` through both blocks to discover it.

The numbers are related, though the code does not say so. A line is 456 dots, so 65664 is 144 lines, the start of VBlank. A picture of 154 lines is 70224 dots, and 65664 plus 70224 is 135888, the VBlank of the following picture. The bounds 455 and 153 are the last dot and the last line in the same scheme. I will derive all of these from a line length, a line count and `GB_SCREEN_HEIGHT`, which the picture processor's header already provides. Then no derived total needs to be checked by hand.

I will split the calculation into small functions in the anonymous namespace: one for the benchmark condition, one for the position within the line, one for the distance to VBlank and one for the distance to the next mode event. The VBlank function returns 0 when the record holds no valid position, and `tsrt_halt_skip_cycles` then asks for the mode event instead. That keeps the present fallback and puts it in two lines where it can be seen.

Both blocks finish with the same rounding: clear the low two bits, and use 4 if nothing is left. That becomes one helper returning one M-cycle for any distance below 4 and the distance rounded down to a multiple of 4 otherwise. The two forms agree for every unsigned value, because clearing the low two bits gives 0 exactly when the value is below 4. In the mode case I still have to guard the subtraction, since `mode_cycles` may already be at or past the event. The helper then receives 0 and returns 4, as the present code does.

A plain example is mode 0 with `hblank_dots` at 204 and `mode_cycles` at 10, outside benchmark mode. Today `e` is 204, the difference is 194, and clearing the low bits gives 192. With the new functions the VBlank question is not asked, the mode function passes 194 to the rounding helper, and the result before any budget is again 192.

For the benchmark path, take line 143 in mode 2 with `mode_cycles` at 0. The position is 143 times 456, or 65208, which is below 65664, so the distance is 456 both before and after. One line later, in mode 1 with `mode_cycles` at 0, the position is exactly 65664. The comparison is strict, so today's target is 135888 and the distance is 70224. I keep the comparison strict, because making it inclusive would turn that full-picture skip into a minimal one of 4.

The edge of the line matters as well. In mode 0 with `mode3_dots` at 172 and `mode_cycles` at 204, the position comes to 456. The present bound `x <= 455` rejects it, and the calculation falls through to the mode event. My test `x >= kLineDots` rejects the same value. If `hblank_dots` is 204, nothing remains of the mode and both versions give 4. The line bound translates in the same way: 153 is accepted and 154 is not.

The mode-event switch also has special cases that must survive. In mode 1, dot 4 of line 153 is an event of its own. In mode 2, dot 4 of the OAM scan is one too, because the LY=LYC coincidence is evaluated there and may wake the processor. I carry the comment explaining the latter along with the case it describes. The budget check that follows the distance calculation can stay where it is, since it works on whichever distance came out.

Next come the wake-up rules. In both runners an enabled pending request ends HALT, `stopped` is cleared, and STOP mode ends if `gb_stop_should_resume` allows it. Otherwise the machine ticks 4 cycles. The sequence is short, but a change to it made in only one place would let the debug step and the normal run drift apart. The differential tester drives both its machines through `gb_debug_step`, so such a drift in the run loop would probably not show up there.

I considered sharing the interrupt service too and decided against it. The run loop calls `gb_handle_interrupts` when `ime` is set and something is pending, while the debug step calls it only when `stopped` or `halted` is set, and the comment there ties this to the instruction after EI. Those conditions differ on purpose, so the shared function begins after interrupts have been served. The idle tick also stays with the callers, because the run loop follows it with `gb_sync` and `continue`, whereas the debug step returns through `debug_step_end`, which settles the machine.

The shared function returns false while STOP mode lasts and does not report HALT, because the callers treat HALT differently. The run loop goes on to its existing `halted` check, whose other branch runs a step. The debug step does the same thing for STOP and HALT, a tick of 4 and a return, so one condition can cover both. STOP is still tested first, as now, and `stopped` is still cleared on every path.

The choice between `gb_interpret` and `gb_dispatch` is the remaining duplicate. `gb_step` interprets when `halt_bug` is set, and `gb_debug_step` interprets in that case or when `mode` is 1. A small function taking a flag for forced interpretation serves both: `gb_step` passes false and the debug step passes `mode == 1`. The breakpoint handling after a step and the saving of `single_step` remain in their own functions, since they belong to only one caller each.

The public signatures do not move, so nothing that calls these functions has to change. The existing tests call `tsrt_halt_skip_cycles` directly and compare exact distances, which is the right way to hold this calculation still. Worth pinning are the strict VBlank boundary at line 144, a position of 455 against 456, dot 3 against dot 4 in mode 2, and a halted debug step returning 4. A comparison of a STOP resume through the run loop and through the debug step would guard the shared wake-up rules.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Lengths in T-cycles, one picture dot each on DMG.
+constexpr uint32_t kMCycle = 4;
+constexpr uint32_t kOamScanDots = 80;
+constexpr uint32_t kLineDots = 456;
+constexpr uint32_t kFrameLines = 154;
+constexpr uint32_t kFrameDots = kFrameLines * kLineDots;
+constexpr uint32_t kVBlankStartDot = GB_SCREEN_HEIGHT * kLineDots;
+
 inline bool any_pending(const GBContext* ctx) { return (ctx->io[0x0F] & ctx->io[0x80] & 0x1F) != 0; }
 
 inline bool budgeted(uint32_t max_cycles) { return max_cycles != 0 && max_cycles != 0xFFFFFFFFu; }
@@ -21,50 +29,83 @@
            ctx->tima_reload_state == 0 && !ctx->dma.pending && !ctx->dma.active && !ctx->serial_active;
 }
 
+// Cut to whole M-cycles, but never below one: a halted processor moves on.
+inline uint32_t whole_m_cycles(uint32_t dots) { return dots < kMCycle ? kMCycle : dots & ~(kMCycle - 1); }
+
+// Benchmark mode, with VBlank the one enabled interrupt and not requested yet.
+inline bool waits_for_vblank_only(const GBContext* ctx) {
+    return tsrt_benchmark_fast_tick_enabled == 1 && (ctx->io[0x80] & 0x1F) == 0x01 && !(ctx->io[0x0F] & 1);
+}
+
+// How far the picture processor is into its line.
+inline uint32_t dots_into_line(const GBPpu* p) {
+    switch (p->mode) {
+    case 0: return kOamScanDots + p->mode3_dots + p->mode_cycles;
+    case 3: return kOamScanDots + p->mode_cycles;
+    default: return p->mode_cycles;
+    }
+}
+
+// Skip to the next VBlank; 0 if the record holds no position in the picture.
+uint32_t skip_to_vblank(const GBPpu* p) {
+    const uint32_t x = dots_into_line(p);
+    if (x >= kLineDots || p->line_counter >= kFrameLines) return 0;
+    const uint32_t pos = p->line_counter * kLineDots + x;
+    const uint32_t target = pos < kVBlankStartDot ? kVBlankStartDot : kVBlankStartDot + kFrameDots;
+    return whole_m_cycles(target - pos);
+}
+
+// Skip to the next event of the current mode.
+uint32_t skip_to_mode_event(const GBPpu* p) {
+    uint32_t e;
+    switch (p->mode) {
+    case 0: e = p->hblank_dots; break;
+    case 1: e = (p->line_counter == kFrameLines - 1 && p->mode_cycles < 4) ? 4u : kLineDots; break;
+    // Dot 4 of an OAM scan is an event too: the LY=LYC coincidence is
+    // evaluated there and must be able to wake the processor.
+    case 2: e = p->mode_cycles < 4 ? 4u : kOamScanDots; break;
+    default: e = p->mode_cycles + kMCycle; break;
+    }
+    return whole_m_cycles(e > p->mode_cycles ? e - p->mode_cycles : 0u);
+}
+
 // The differential tester compares the machines after every step.
 inline uint32_t debug_step_end(GBContext* ctx, uint32_t start) {
     tsrt_settle(ctx);
     return ctx->cycles - start;
 }
 
+// The wake-up rules between two units, once interrupts are served: an enabled
+// request ends HALT, the last unit's yield is cleared, and STOP mode ends if
+// it should. Returns false while STOP mode lasts; HALT is the caller's to test.
+bool wake_processor(GBContext* ctx) {
+    if (ctx->halted && any_pending(ctx)) ctx->halted = 0;
+    ctx->stopped = 0;
+    if (ctx->stop_mode_active && gb_stop_should_resume(ctx)) ctx->stop_mode_active = 0;
+    return !ctx->stop_mode_active;
+}
+
+// One unit of guest code from PC; the HALT bug always goes to the interpreter.
+inline void run_unit(GBContext* ctx, bool interpret) {
+    if (interpret || ctx->halt_bug)
+        gb_interpret(ctx, ctx->pc);
+    else
+        gb_dispatch(ctx, ctx->pc);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Distance a halted processor may jump ahead: to the next picture-processor
-// event on DMG when nothing else counts, otherwise one M-cycle.
+// event on DMG when nothing else counts (in benchmark mode to the next VBlank
+// if only that can wake it), otherwise one M-cycle. A run budget shortens it.
 uint32_t tsrt_halt_skip_cycles(const GBContext* ctx, uint32_t max_cycles, uint32_t start) {
     const GBPpu* p = ctx->ppu;
     if (!skip_reads_ppu(ctx)) return 4;
 
-    uint32_t d = 0;
-    if (tsrt_benchmark_fast_tick_enabled == 1 && (ctx->io[0x80] & 0x1F) == 0x01 && !(ctx->io[0x0F] & 1)) {
-        uint32_t x;
-        switch (p->mode) {
-        case 0: x = 80u + p->mode3_dots + p->mode_cycles; break;
-        case 3: x = 80u + p->mode_cycles; break;
-        default: x = p->mode_cycles; break;
-        }
-        if (x <= 455 && p->line_counter <= 153) {
-            uint32_t pos = p->line_counter * 456u + x;
-            uint32_t target = pos < 65664u ? 65664u : 135888u;
-            d = (target - pos) & ~3u;
-            if (d == 0) d = 4;
-        }
-    }
-    if (d == 0) {
-        uint32_t e;
-        switch (p->mode) {
-        case 0: e = p->hblank_dots; break;
-        case 1: e = (p->line_counter == 153 && p->mode_cycles < 4) ? 4u : 456u; break;
-        // Dot 4 of an OAM scan is an event too: the LY=LYC coincidence is
-        // evaluated there and must be able to wake the processor.
-        case 2: e = p->mode_cycles < 4 ? 4u : 80u; break;
-        default: e = p->mode_cycles + 4u; break;
-        }
-        d = e > p->mode_cycles ? ((e - p->mode_cycles) & ~3u) : 0u;
-        if (d == 0) d = 4;
-    }
+    uint32_t d = waits_for_vblank_only(ctx) ? skip_to_vblank(p) : 0;
+    if (d == 0) d = skip_to_mode_event(p);
     if (budgeted(max_cycles)) {
         uint32_t ran = ctx->cycles - start;
         if (ran >= max_cycles) return 4;
@@ -92,16 +133,10 @@
         if (tsrt_instruction_limit_reached) break;
         if (max_cycles != 0 && ctx->cycles - start >= max_cycles) break;
         if (ctx->ime && any_pending(ctx)) gb_handle_interrupts(ctx);
-        if (ctx->halted && any_pending(ctx)) ctx->halted = 0;
-        ctx->stopped = 0;
-        if (ctx->stop_mode_active) {
-            if (gb_stop_should_resume(ctx)) {
-                ctx->stop_mode_active = 0;
-            } else {
-                gb_tick(ctx, 4);
-                gb_sync(ctx);
-                continue;
-            }
+        if (!wake_processor(ctx)) {
+            gb_tick(ctx, kMCycle);
+            gb_sync(ctx);
+            continue;
         }
         if (!ctx->halted) {
             gb_step(ctx);
@@ -134,10 +169,7 @@
 void gb_step(GBContext* ctx) {
     tsrt_charge_limit_event(ctx);
     if (tsrt_instruction_limit_reached) return;
-    if (ctx->halt_bug)
-        gb_interpret(ctx, ctx->pc);
-    else
-        gb_dispatch(ctx, ctx->pc);
+    run_unit(ctx, false);
     // A hit LD B,B breakpoint must end main's run loops, not only this step.
     if (tsrt_test_breakpoint_enabled == 1) tsrt_note_step_end(ctx);
 }
@@ -149,27 +181,14 @@
     // (`stopped`) or while halted. After EI the commit comes after its own
     // yield test, so the next instruction still runs first.
     if (ctx->stopped || ctx->halted) gb_handle_interrupts(ctx);
-    if (ctx->halted && any_pending(ctx)) ctx->halted = 0;
-    ctx->stopped = 0;
-    if (ctx->stop_mode_active) {
-        if (gb_stop_should_resume(ctx)) {
-            ctx->stop_mode_active = 0;
-        } else {
-            gb_tick(ctx, 4);
-            return debug_step_end(ctx, start);
-        }
-    }
-    if (ctx->halted) {
-        gb_tick(ctx, 4);
+    if (!wake_processor(ctx) || ctx->halted) {
+        gb_tick(ctx, kMCycle);
         return debug_step_end(ctx, start);
     }
     uint8_t saved_single = ctx->single_step;
     ctx->single_step = 1;
     ctx->fallback_occurred = 0;
-    if (mode == 1 || ctx->halt_bug)
-        gb_interpret(ctx, ctx->pc);
-    else
-        gb_dispatch(ctx, ctx->pc);
+    run_unit(ctx, mode == 1);
     ctx->single_step = saved_single;
     return debug_step_end(ctx, start);
 }
